Converting between sub-accounts and dimension items can silently lose or double postings.

When some lowest-level sub-accounts of an account already have a dimension structure and others hold plain postings, the conversion either drops the plain postings or counts the structured ones twice. It should refuse and name the sub-accounts on both sides. A structureless sub-account without data should not stop the conversion, nor cost the account its structure.

Cancelling a dimension loses the account's own rows that name no valid item at that position. It should refuse and name the vouchers, so the operator can correct them first.

I start with the conversion of sub-accounts into items. The loop over the sub-accounts fills `structure` from each lowest-level one in turn, overwriting all five entries every time. The comment there says that the last structured sub-account in code order gives the account its structure. What the code really takes is the last lowest-level sub-account, structured or not, so a plain one at the end resets all five entries to empty strings.

`plainSubs` is then derived from `structure` alone, so one flag decides for the whole account. If it is true, journal rows are copied into PM with all five item columns empty. If it is false, nothing is copied. Either answer is right only when the lowest-level sub-accounts are all structured or all plain.

Take account 501, converted at position 0 into group 3. Sub-account 501-1 is plain and has postings, and 501-2 has group 4 in its second dimension. Today `structure` ends as "", "4", "", "", "", so `plainSubs` is false and no journal row is copied. The P0 rows below the account are then deleted and the totals are rebuilt for 501. Those totals come from the item journal, where 501-1 never had any rows, so its amounts are gone.

Now swap the two, so that 501-1 has group 4 and 501-2 is plain. `structure` ends with five empty strings and `plainSubs` is true. The P0 rows of 501-1 are probably just totals of rows it already has in PM, yet they are copied into PM as well, so its amounts count twice. The account also loses group 4. The operator is told in both orders that the conversion is done.

I could carry the plain postings across with an empty code at the structured positions. I decide against that, because the account would then declare a group for which some of its rows have no item. That is exactly the kind of row that makes cancelling a dimension lossy, as described below. A refusal before the first write leaves the books intact, and it suits a function that already answers unsuitable data with `RefuseConversion`.

The mixture is only harmful when the plain sub-account is in use. If it has no data, it can simply become an item, provided it does not wipe the structure. So I record in `structured` whether a lowest-level sub-account has any group, using the existing `AccountHasGroups`, and only a structured one writes to `structure`. The check for a group chosen twice stays in that loop. It loses nothing, because a sub-account with no groups can never match the group digit.

With that, `plainSubs` keeps its expression and becomes reliable. It is true exactly when no lowest-level sub-account is structured. When it is false, `MixedSubAccountsRefusal` has already established that the plain ones are not in use. In both examples above the answer is now a refusal that names the sub-account with group 4 as structured and the other as the one holding data. If the plain one has no data, the conversion goes ahead and 501 keeps "4" in its second dimension.

Several structured sub-accounts with different groups are a separate matter. The existing comment deliberately settles that the last one wins, and I keep that rule. I only make the comment say that plain sub-accounts after it do not count.

The opposite direction has a similar hole. Cancelling builds one sub-account per item of the group and probably moves the rows item by item. A row whose column at the position is empty, or holds a code no longer in PRG, therefore belongs to none of the new sub-accounts. If the account has no other group left, `Delete From PM Where KNO=?` then removes that row. If another group remains, the row probably stays in PM under an account that is no longer multi-dimensional.

For example, suppose 501 is kept by group 3 at position 0 and voucher 0012 of month 03 has a line with an empty `KNO0`. Today that line is deleted with the rest and the completion notice is shown. With the check, the function refuses, states that one row lacks a valid first sub-item, and names the voucher as "03月0012号凭证". The operator can then correct that voucher and cancel again.

The condition in `RowsWithoutItem` needs some care. It is restricted to JC '0', because the header describes those as the unit's own rows and the others as rows taken in from other units. What cancelling does with taken-in rows is not part of this need. It accepts any code that PRG holds in the group, through `InQuery`, so the statement does not grow with the number of items. It also asks for `IsNull` explicitly, since a negated `In` is not true for a null column. A group with no items at all is covered too, because every own row is then without an item.

The refusals have to stay readable in a message box. `NamedInRefusal` therefore lists at most five entries and ends in "等" when there are more. Several lines of one voucher collapse into a single entry, while the row count in the message still covers them all. Rows without a voucher number are openings and appear as "期初余额". I load the rows with `LoadPmRows` instead of only counting them, because a bare count would not tell the operator where to look.

Both checks run after the existing refusals, just before the list of rewritten accounts is built, so data that is refused for another reason today still gets the same message. Signatures and the completion notice stay as they are. `DimConvertDialog` ignores the return value of both functions and passes `told`, so the new texts should reach the operator by the same route as the existing ones. An engine error while the rows are loaded should behave like one in the other counting queries, but I still have to check that.

Tests should cover both orders of a mixed account and expect FALSE, both sub-accounts in the message, and unchanged Subt, P0 and PM. Another case puts a plain sub-account without data after a structured one and expects success with the structure kept. For cancelling, I want one row with an empty item and one with a code missing from PRG, each refused with its voucher named, plus an opening row. More than five vouchers should pin the "等" ending, and a taken-in row without an item should not cause a refusal by itself.

@@ -123,6 +123,8 @@
     bool inUse = false;
     bool lowest = false;
     bool itemExists = false;
+    // Of the lowest level and kept by items of at least one group.
+    bool structured = false;
 };
 
 bool AccountHasGroups(const CZwSubt& account)
@@ -133,6 +135,79 @@
         }
     }
     return false;
+}
+
+// How many sub-accounts or vouchers a refusal names before it ends in "等".
+constexpr qsizetype kMaxNamed = 5;
+
+// The first kMaxNamed of the names joined by "、", with "等" when there are more.
+QString NamedInRefusal(const QStringList& names)
+{
+    const QString joined = names.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    return names.size() > kMaxNamed ? joined + QStringLiteral("等") : joined;
+}
+
+// Why the sub-accounts cannot be converted together, or "": with a structured
+// one among them the account takes a structure, and the postings of a
+// sub-account without one would name no item of its groups.
+QString MixedSubAccountsRefusal(const QString& account, const QList<ConvertedSubAccount>& subs)
+{
+    QStringList structured;
+    QStringList plain;
+    for (const ConvertedSubAccount& sub : subs) {
+        const QString shown = sub.account.Code() + QLatin1Char(' ') + sub.item.NA;
+        if (sub.structured) {
+            structured.append(shown);
+        } else if (sub.lowest && sub.inUse) {
+            plain.append(shown);
+        }
+    }
+    if (structured.isEmpty() || plain.isEmpty()) {
+        return {};
+    }
+    return FormatString("会计科目%s的子目%s已按多维子目核算，\n而子目%s未按多维子目核算但已有数据，不能一并转换！",
+                        account, NamedInRefusal(structured), NamedInRefusal(plain));
+}
+
+// The account's own rows whose code at the position is no item of the group:
+// empty, or one PRG does not hold. A null column is asked for by itself, as
+// the negated In is not true for it.
+Condition RowsWithoutItem(const QString& account, int position, const QString& group)
+{
+    const QString column = FormatString("KNO%d", position);
+    const Condition ofGroup = Condition::InQuery(column, QStringLiteral("Select KNO From PRG"),
+                                                 Condition::BeginsWith(QStringLiteral("KNO"), group));
+    return Condition::Equals(QStringLiteral("KNO"), account)
+           && Condition::Equals(QStringLiteral("JC"), QStringLiteral("0"))
+           && (!ofGroup || Condition::IsNull(column));
+}
+
+// The vouchers of the rows as a refusal names them, each once, by month and
+// number; the opening rows come last as one entry.
+QStringList VouchersOf(const PmRowArray& rows)
+{
+    QStringList vouchers;
+    for (const PmRow& row : rows) {
+        const QString number = row.Cer.trimmed();
+        vouchers.append(number.isEmpty() ? QStringLiteral("期初余额")
+                                         : FormatString("%s月%s号凭证", row.TT.trimmed(), number));
+    }
+    vouchers.removeDuplicates();
+    vouchers.sort();
+    return vouchers;
+}
+
+// Why the account cannot give up the group at the position, or "": a row
+// without an item of the group belongs to none of the new sub-accounts.
+QString RowsWithoutItemRefusal(const QString& account, int position, const QString& group, CDaoDatabase* db)
+{
+    PmRowArray rows;
+    LoadPmRows(RowsWithoutItem(account, position, group), SortOrder::By(QStringLiteral("TT")), rows, db);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return FormatString("会计科目%s有%d笔数据未指定有效的第%d子目，不能取消核算，请先更正：\n%s", account,
+                        int(rows.size()), position + 1, NamedInRefusal(VouchersOf(rows)));
 }
 
 } // namespace
@@ -194,8 +269,10 @@
             if (!sub.account.DimGroup(position).trimmed().isEmpty()) {
                 return RefuseConversion(told, FormatString("会计科目%s不能再按第%d子目核算！", code, position + 1));
             }
-            // Several structured sub-accounts: the last in code order gives the account its structure.
-            for (int d = 0; d < 5; ++d) {
+            // Several structured sub-accounts: the last in code order gives the
+            // account its structure. One without a structure leaves it alone.
+            sub.structured = AccountHasGroups(sub.account);
+            for (int d = 0; sub.structured && d < 5; ++d) {
                 structure[size_t(d)] = sub.account.DimGroup(d).trimmed();
                 if (structure[size_t(d)] == QString::number(group)) {
                     return RefuseConversion(told, QStringLiteral("重复选用一组科目！"));
@@ -231,6 +308,11 @@
             return RefuseConversion(told, FormatString("会计科目%s不是最低级明细科目，\n但转换后的子目%s是在使用的最低级明细科目！",
                                                        sub.account.Code(), shortCode));
         }
+    }
+
+    const QString mixed = MixedSubAccountsRefusal(account, subs);
+    if (!mixed.isEmpty()) {
+        return RefuseConversion(told, mixed);
     }
 
     const bool plainSubs = std::all_of(structure.begin(), structure.end(), [](const QString& g) { return g.isEmpty(); });
@@ -252,7 +334,9 @@
             }
             db->Execute(QStringLiteral("Delete From Subt ") + below.Where(), dbFailOnError);
             if (plainSubs) {
-                // The quantities go with the amounts.
+                // The quantities go with the amounts. With a structure nothing
+                // is copied: PM holds the structured sub-accounts' rows already,
+                // and the others were checked to have none.
                 db->Execute(InsertSelectSql(LedgerTable::ItemJournal(), LedgerTable::Journal(),
                                             {{"KNO0", "''"}, {"KNO1", "''"}, {"KNO2", "''"}, {"KNO3", "''"},
                                              {"KNO4", "''"}, {"JC", "'0'"}}) +
@@ -271,6 +355,7 @@
                                 {account, sub.item.KNO, sub.account.Code()});
                 }
             }
+            // PM holds these postings now; the account's totals are made from it.
             db->Execute(QStringLiteral("Delete From P0 ") + below.Where(), dbFailOnError);
             RebuildLedgerTotals(account, Condition::Equals(QStringLiteral("KNO"), account), db);
         });
@@ -328,6 +413,10 @@
         }
         sub.AccountKind() = AccountHasGroups(sub) ? QStringLiteral("a") : QStringLiteral("0");
         subs.append(sub);
+    }
+    const QString withoutItem = RowsWithoutItemRefusal(account, position, group, db);
+    if (!withoutItem.isEmpty()) {
+        return RefuseConversion(told, withoutItem);
     }
     dimAccount.DimGroup(position).clear();
 
@@ -363,6 +452,8 @@
                                 JetParams{code} + rows.Params());
                 }
             }
+            // No own row is lost here: each was checked to name an item of the
+            // group, whose sub-account has taken it over.
             if (!AccountHasGroups(dimAccount)) {
                 db->Execute(QStringLiteral("Delete From PM Where KNO=?"), dbFailOnError, {account});
             }
